The runner tests ask for state lines but check little of what the lines say. The order of the keys is pinned, yet neither the spacing nor the agreement with the runner's own list of keys is. The score-server test prints a state line and never looks at it. Three tests dig the frame count out of the text by position, which can pick up another number if the key goes missing. Check state lines by key and value: that printed pairs can be expected back on the intro, menu and options screens, and that the display, music and sound settings show up when changed.

The state line is how a script's author sees the running program, so the tests that read it should read it properly. At present they treat it as loose text. The one-second test, the intro key test and the intro slide test each search for " frames=", skip eight characters and hand the rest to std::stoi. That works while the key is present, but it hides what happens when the key is absent.

Take a line that starts with "screen=1 phase=-" and has no frames key. The find returns npos, adding 8 wraps around to 7, and the character at index 7 is the 1 of screen=1. The present expression therefore returns 1 as the frame count without complaint. The range checks after it would probably still fail, but with a number that has nothing to do with frames. With a lookup by key, the same line fails on the missing key and says which key it was.

Splitting two state lines has a similar weakness. The present code takes everything after the first newline as the second line. If the runner printed one line with its newline, second would be empty, and the substr at index 7 would throw out_of_range. I prefer to parse the output into lines first and assert the number of lines, so that a missing line is reported as a missing line.

So I want one small reader shared by these tests. StateLines turns the output into a vector of State, each a vector of key and value pairs in printed order. StateValue finds one key and records a failure unless the key occurs exactly once. Frames converts the frames value to an int. I keep pairs in a vector instead of a std::map because the order of the keys is itself under test, and because a map would silently swallow a duplicated key.

These helpers return values, so they use EXPECT and not ASSERT, which needs a void function. A word without an equals sign is recorded as a failure and kept with an empty value, so the caller can carry on. When StateValue finds nothing it returns an empty string, and std::stoi then throws. GoogleTest reports that exception as a failure too, after the clearer message about the key.

The key-order test collects names with a stream extraction, which skips any amount of white space. A line such as "screen=0  phase=-" with two spaces gives "screen,phase," today and would pass that part of the comparison. The header of the runner promises single spaces, so I rebuild the line from its pairs and compare it with the whole output, including the final newline. With the doubled space, the rebuilt text has one space and the comparison fails. The literal list of keys stays as it is.

The runner also offers StateKeys, documented as the keys of a state line in their order. Comparing its names with the printed ones costs three lines and ties the two together. I keep the literal list beside it, because a comparison with StateKeys alone would let a key be renamed in both places without any test noticing.

The larger gap is the relation between state and expect. A script author naturally copies a pair from a state line into an expect line, so that should work for any pair, including a key that prints "-". I run a short script that ends in state, build a second script that reaches the same moment and expects each pair, and require status 0. I do this on the intro, on the menu and on the options screen, which the keys alone reach. Two runs can be compared because the headless backend runs on a virtual clock.

The frame count needs care here, since it is the one value that moves by itself. I have not settled whether an expect line lets the clock advance, so the second script expects frames directly after the same opening lines, before the other pairs. The other values should not change while these screens stand idle. A third run expects the frame count plus one and must end with status 1 and name frames in its message. If the line prints frames=3, for example, the second script holds "expect frames 3" and passes, while the third holds "expect frames 4" and fails. Without that third run, an expect that accepted anything would pass the comparison.

The other new test follows the settings through the line. It deletes Config.cfg first, because a file left by an earlier run could start the program with other settings, and the Settings record defaults to windowed with music and sound on. The script prints a state line on the menu, on the options screen, and after each of three changes. The four values in question go from 1, 1, 1, 1 through 3, 1, 1, 1 to 3, 0, 0, 0, with one setting flipping at each of the last three steps. Checking all four on each line also catches a change that disturbs a neighbouring setting.

I considered putting these checks into in-process runs through RunScript of the runner library, which would avoid starting the program several times. That would mean changing the working folder of the test process for each run. The existing helper starts the real program with files named after the case, and the output a user sees is the thing under test, so I stay with it.

In the score-server test the state line at the end of the script is requested, but its content only serves as a failure message. The test writes a configuration with the window on and music and sound off, and c.afterName says which screen it should end on. Those are four values the final line must hold, so I check them directly. I leave the score value out, because what it shows once a game is over and its name entered is a separate question.

For the one-second test I check windowed on both lines, where the present search is satisfied by either. The screen check stays on the second line, as now. For the slide test I add the screens around the Escape: 100 before it and 1 a tenth of a second after it. The frame ranges of 166 or 167, 32 to 34 and 16 to 18 stay exactly as they are, so no existing check becomes looser.

What remains worth watching is the assumption that no printed value is empty, since an expect line without a value could hardly be valid. The "-" printed for a key without a reader suggests that this is the intended convention. If some key did print nothing, the comparison of printed and expected pairs would fail and show the script, which is the right outcome for a line meant to be copied into scripts.

@@ -27,6 +27,42 @@
   if (!fs::exists(dir / "Data/Data.pp")) shell_test::WriteSmallPack(dir);
   return dir;
 }
+
+// A state line read back: its key=value pairs in the order printed.
+using State = std::vector<std::pair<std::string, std::string>>;
+
+// The state lines in the runner's output `out`, oldest first. A word that is no pair fails the case.
+std::vector<State> StateLines(const std::string& out) {
+  std::vector<State> states;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    State state;
+    std::istringstream words(line);
+    for (std::string w; words >> w;) {
+      const size_t eq = w.find('=');
+      EXPECT_NE(eq, std::string::npos) << w << " in " << line;
+      state.emplace_back(w.substr(0, eq), eq == std::string::npos ? std::string() : w.substr(eq + 1));
+    }
+    states.push_back(state);
+  }
+  return states;
+}
+
+// The value of `key` in `state`; a key that is missing or there twice fails the case.
+std::string StateValue(const State& state, const std::string& key) {
+  std::string value;
+  int found = 0;
+  for (const auto& pair : state) {
+    if (pair.first != key) continue;
+    value = pair.second;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << "state key " << key;
+  return value;
+}
+
+// The frames drawn up to the state line.
+int Frames(const State& state) { return std::stoi(StateValue(state, "frames")); }
 
 // Runs the runner on `script` in `dir`.
 Result RunScript(const std::string& script, const fs::path& dir = CaseFolder()) {
@@ -45,12 +81,12 @@
   // A key skips the intro (whose pauses stop the clock's frames); then one second of the menu.
   const Result r = RunScript("key Space\nstate\nwait 1000\nstate\n", copy);
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string second = r.out.substr(r.out.find('\n') + 1);
-  const auto frames = [](const std::string& line) { return std::stoi(line.substr(line.find(" frames=") + 8)); };
-  const int drawn = frames(second) - frames(r.out);
+  const std::vector<State> states = StateLines(r.out);
+  ASSERT_EQ(states.size(), 2u) << r.out;
+  const int drawn = Frames(states[1]) - Frames(states[0]);
   EXPECT_TRUE(drawn == 166 || drawn == 167) << r.out;
-  EXPECT_EQ(second.rfind("screen=1 ", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find(" windowed=1"), std::string::npos) << r.out;
+  EXPECT_EQ(StateValue(states[1], "screen"), "1") << r.out;
+  for (const State& s : states) EXPECT_EQ(StateValue(s, "windowed"), "1") << r.out;
 }
 
 // The backend records every platform call, and the game warps the cursor on every frame: over a
@@ -77,12 +113,73 @@
 TEST(Runner, StateLineHasEveryKeyInOrder) {
   const Result r = RunScript("state\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream words(r.out);
-  std::string w, keys;
-  while (words >> w) keys += w.substr(0, w.find('=')) + ",";
+  const std::vector<State> states = StateLines(r.out);
+  ASSERT_EQ(states.size(), 1u) << r.out;
+  std::string keys, line;
+  for (const auto& pair : states[0]) {
+    keys += pair.first + ",";
+    line += (line.empty() ? "" : " ") + pair.first + "=" + pair.second;
+  }
   EXPECT_EQ(keys,
             "screen,phase,level,kills,score,lives,energy,weapon,ammo,frames,windowed,music,sound,unsaved,replays,row,"
             "tape,speed,");
+  EXPECT_EQ(r.out, line + "\n") << "single spaces between the pairs";
+  std::string listed;
+  for (const auto& entry : brinwick::runner::StateKeys()) listed += entry.first + ",";
+  EXPECT_EQ(listed, keys);
+}
+
+// What `state` prints, `expect` takes: a script that comes to the same moment and expects every
+// pair of the line passes, and one that expects another frame count fails.
+TEST(Runner, EveryPairOfAStateLineCanBeExpected) {
+  const std::string moments[] = {
+      "wait 20\n",
+      "wait 100\nkey Enter\nexpect screen Menu\nwait 100\n",
+      "wait 100\nkey Enter\nexpect screen Menu\nwait 100\nkey Down\nkey Enter\nexpect screen Options\nwait 20\n",
+  };
+  for (const std::string& moment : moments) {
+    const Result printed = RunScript(moment + "state\n");
+    ASSERT_EQ(printed.status, 0) << moment << printed.err;
+    const std::vector<State> states = StateLines(printed.out);
+    ASSERT_EQ(states.size(), 1u) << printed.out;
+    // The frame count comes first: it is the one value that moves by itself.
+    const int frames = Frames(states[0]);
+    std::string script = moment + "expect frames " + std::to_string(frames) + "\n";
+    for (const auto& pair : states[0])
+      if (pair.first != "frames") script += "expect " + pair.first + " " + pair.second + "\n";
+    const Result same = RunScript(script);
+    EXPECT_EQ(same.status, 0) << script << same.err;
+    const Result other = RunScript(moment + "expect frames " + std::to_string(frames + 1) + "\n");
+    EXPECT_EQ(other.status, 1) << moment << other.err;
+    EXPECT_NE(other.err.find("frames"), std::string::npos) << moment << other.err;
+  }
+}
+
+// Each setting the player changes shows in the next state line, and the others stay.
+TEST(Runner, StateLineFollowsTheOptions) {
+  fs::remove(CaseFolder() / "Config.cfg");  // start from the default settings
+  const Result r = RunScript(
+      "wait 100\nkey Enter\nexpect screen 1\nwait 100\nstate\n"
+      "key Down\nkey Enter\nwait 20\nstate\n"
+      // The display row by Enter, the music row by Right, the sound row by the mouse.
+      "key Down\nkey Enter\nwait 20\nstate\n"
+      "key Down\nkey Right\nwait 20\nstate\n"
+      "click 270 375\nwait 20\nstate\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const struct {
+    const char* screen;
+    const char* windowed;
+    const char* music;
+    const char* sound;
+  } expected[] = {{"1", "1", "1", "1"}, {"3", "1", "1", "1"}, {"3", "0", "1", "1"}, {"3", "0", "0", "1"}, {"3", "0", "0", "0"}};
+  const std::vector<State> states = StateLines(r.out);
+  ASSERT_EQ(states.size(), std::size(expected)) << r.out;
+  for (size_t i = 0; i < states.size(); ++i) {
+    EXPECT_EQ(StateValue(states[i], "screen"), expected[i].screen) << "state line " << i + 1;
+    EXPECT_EQ(StateValue(states[i], "windowed"), expected[i].windowed) << "state line " << i + 1;
+    EXPECT_EQ(StateValue(states[i], "music"), expected[i].music) << "state line " << i + 1;
+    EXPECT_EQ(StateValue(states[i], "sound"), expected[i].sound) << "state line " << i + 1;
+  }
 }
 
 TEST(Runner, ExitStatuses) {
@@ -314,6 +411,13 @@
   const Result r = shell_test::RunHeadless(BRINWICK_HEADLESS, dir, script,
                                            fs::current_path() / ("server-" + std::string(c.name)), c.webHost);
   ASSERT_EQ(r.status, 0) << r.err << r.out;
+  // The script's last line: the screen it ended on, with the settings of the file above.
+  const std::vector<State> states = StateLines(r.out);
+  ASSERT_EQ(states.size(), 1u) << r.out;
+  EXPECT_EQ(StateValue(states[0], "screen"), std::to_string(c.afterName)) << r.out;
+  EXPECT_EQ(StateValue(states[0], "windowed"), "1") << r.out;
+  EXPECT_EQ(StateValue(states[0], "music"), "0") << r.out;
+  EXPECT_EQ(StateValue(states[0], "sound"), "0") << r.out;
   int messages = 0;
   for (size_t at = r.err.find("has no score server set"); at != std::string::npos;
        at = r.err.find("has no score server set", at + 1))
@@ -337,7 +441,9 @@
   const Result r = RunScript("wait 100\nkey Enter\nexpect screen 1\nwait 100\nexpect screen 1\nstate\n");
   ASSERT_EQ(r.status, 0) << r.err;
   // No pause happened: 200 ms of frames, not 1.7 s of waiting.
-  const int frames = std::stoi(r.out.substr(r.out.find(" frames=") + 8));
+  const std::vector<State> states = StateLines(r.out);
+  ASSERT_EQ(states.size(), 1u) << r.out;
+  const int frames = Frames(states[0]);
   EXPECT_GE(frames, 32);
   EXPECT_LE(frames, 34);
 }
@@ -366,9 +472,11 @@
   // No pause after the Escape: a tenth of a second later, 16 or 17 more frames.
   const Result r = RunScript("wait 860\nstate\nkey Escape\nwait 100\nstate\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto frames = [](const std::string& line) { return std::stoi(line.substr(line.find(" frames=") + 8)); };
-  const std::string second = r.out.substr(r.out.find('\n') + 1);
-  const int drawn = frames(second) - frames(r.out);
+  const std::vector<State> states = StateLines(r.out);
+  ASSERT_EQ(states.size(), 2u) << r.out;
+  EXPECT_EQ(StateValue(states[0], "screen"), "100") << r.out;
+  EXPECT_EQ(StateValue(states[1], "screen"), "1") << r.out;
+  const int drawn = Frames(states[1]) - Frames(states[0]);
   EXPECT_GE(drawn, 16) << r.out;
   EXPECT_LE(drawn, 18) << r.out;
 }
